The busy-core test checks how fast a key answers a critical message only when that key ends the program. The program can also let the key end the message alone and go on running, and nothing here times that answer on a crowded core. A slow answer there leaves the user looking at a message that seems stuck. Please cover that case under the same time bounds, and check in each round that the key ended what it was meant to end. A round whose message is over before the key goes down should fail.

The test presses a key on a core that busy loops keep full and measures how long the critical message takes to end. It recognises the end by one sign, `onScreen.flags.stopRequested`. That sign belongs to `MessageEnd::program`, the default, where the key that answers the message ends the whole run.

There is a second way to end. With `setCriticalMessageEnd(MessageEnd::message)` the critical-message thread leaves the run flags alone when a key ends the message, and only notes that it was dismissed, which `criticalMessageDismissed` reports. The user at the keyboard needs the same quick answer there. The thread still runs below the main thread, so the busy loops can hold it up in the same way. A delay that appears only on that path goes unnoticed by this test.

Setting the other mode in front of the present loop is not enough. Suppose the mode is `MessageEnd::message` and the double reports action 5. The thread notes the dismissal, `stopRequested` stays false, and the `pumpUntil` call with the present lambda waits until it gives up. The round then fails with "the key never ended the message", although the key did end it. With a condition that depends on the mode, the same input makes `criticalMessageDismissed()` true, the wait ends there, and the time goes into `answers`. For `MessageEnd::program`, action 5 still leads to `stopRequested` being true, so that measurement waits for the same event as now.

I could copy the whole test and swap the condition, but then the rounds and the bounds would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to turn the existing body into a member function of the fixture that takes a `MessageEnd`, and to keep two short tests that call it. The existing test keeps its name, and both modes go through the same 7 rounds and the same limits, including the 500 ms for the slowest answer.

The parameter is the `MessageEnd` value itself and not a callable that says when the message is over. The function needs the mode for three things: to set it before the first message, to pick the sign it waits for, and to know which flags to expect afterwards. With a bare callable, each test would have to repeat the last part, or it could check the flags only after the final round, because each round begins by setting both flags to false.

The flag checks matter as much as the timing. In the program mode both `stopRequested` and `exitRequested` must be true once the wait is over. The thread stores `exitRequested` before `stopRequested`, so seeing the second guarantees the first and there is no race. In the message mode both must still be false and the dismissal must be noted. I read them before `joinCriticalMessageThread`, because the join clears the dismissal. After the join I expect the dismissal to be gone.

That clearing also protects the measurement. If a dismissal survived from one round into the next, the wait would succeed on its first look and the answer would be close to zero, which passes every upper bound. So after the 40 ms sleep, and before the key goes down, I assert that the message has not ended yet. At that moment the double still answers -1 and both flags are false, so a message that is already over is a real fault. The check costs almost nothing and comes before `pressed` is taken, so it does not count towards the answer.

The mode set by `setCriticalMessageEnd` outlives a single message, so a test that chooses `MessageEnd::message` could leave it behind for whichever test runs next in the process. `TearDown` therefore puts `MessageEnd::program` back. I do this after the thread has been joined, so that no running message sees the mode change underneath it. Because it sits in `TearDown`, it also happens when an assertion has ended the rounds early.

The fatal assertions still work in the shared function, since it returns void. A failed `ASSERT_TRUE` returns from that function, and the two tests have nothing left to run after the call. The small function that picks the sign is static and reads only `onScreen` and `criticalMessageDismissed`, so the lambda handed to `pumpUntil` captures just the mode.

What the finished tests should pin down is this: on the crowded core, a key ends either the program or the message alone within the same limits, and in each round it ends the one that was asked for. The cost is a second set of rounds with the busy loops running, which I accept for a path that has the same need for speed. The comment at the top of the file should mention both endings, since it describes what the test is about.

@@ -1,6 +1,7 @@
 // The critical message on a core that busy loops keep full: its thread runs below the main
-// thread, yet a key still ends the message at once. Everything of the test is pinned to one
-// core, so that the loops beside it are all that core has to give.
+// thread, yet a key still ends the message at once, whether the program ends with it or goes
+// on. Everything of the test is pinned to one core, so that the loops beside it are all that
+// core has to give.
 #include "platform/window/window.h"
 #include "presentation/critical_message.h"
 #include "presentation/overlay.h"
@@ -64,6 +65,8 @@
     void TearDown() override {
         input.action = 0;
         joinCriticalMessageThread();
+        // The default again, for the messages of the tests that follow.
+        setCriticalMessageEnd(MessageEnd::program);
         ScreenTest::TearDown();
         stopLoops = true;
         for (std::thread& loop : loops) {
@@ -85,13 +88,26 @@
         return true;
     }
 
+    // Whether the message has ended in the way that `end` names: with the program asked to
+    // stop, or alone, dismissed by a key.
+    static bool messageEnded(MessageEnd end) {
+        return end == MessageEnd::program ? onScreen.flags.stopRequested.load()
+                                          : criticalMessageDismissed();
+    }
+
+    // Shows a message several times and answers it with a key that ends what `end` names: each
+    // round must end just that, and the answers must come at once.
+    void expectKeyEndsMessageAtOnce(MessageEnd end);
+
     static constexpr int busyLoops = 3;
     cpu_set_t allowed{};
     std::atomic<bool> stopLoops{false};
     std::vector<std::thread> loops;
 };
 
-TEST_F(BusyCoreTest, AKeyEndsTheMessageAtOnceThoughItsThreadRunsBelowTheMainThread) {
+void BusyCoreTest::expectKeyEndsMessageAtOnce(MessageEnd end) {
+    const bool endsProgram = end == MessageEnd::program;
+    setCriticalMessageEnd(end);
     constexpr int rounds = 7;
     std::vector<Clock::duration> answers;
     for (int round = 0; round < rounds; ++round) {
@@ -112,12 +128,21 @@
 
         // The thread is asleep between two looks for the key when the key goes down.
         std::this_thread::sleep_for(40ms);
+        ASSERT_FALSE(messageEnded(end))
+            << "round " << round << ": the message ended before the key went down";
         const auto pressed = Clock::now();
         input.action = 5;
-        ASSERT_TRUE(pumpUntil([] { return onScreen.flags.stopRequested.load(); }))
+        ASSERT_TRUE(pumpUntil([end] { return messageEnded(end); }))
             << "round " << round << ": the key never ended the message";
         answers.push_back(Clock::now() - pressed);
+
+        // Looked at before the join, which clears the dismissal.
+        EXPECT_EQ(onScreen.flags.stopRequested.load(), endsProgram) << "round " << round;
+        EXPECT_EQ(onScreen.flags.exitRequested.load(), endsProgram) << "round " << round;
+        EXPECT_EQ(criticalMessageDismissed(), !endsProgram) << "round " << round;
         joinCriticalMessageThread();
+        EXPECT_FALSE(criticalMessageDismissed())
+            << "round " << round << ": the dismissal outlived the message's thread";
     }
 
     // Every answer within 100 ms is what the user needs; the bound on the median keeps that,
@@ -131,4 +156,13 @@
     EXPECT_LE(answers.back(), 500ms) << "slowest answer " << toMs(answers.back()) << " ms";
 }
 
+TEST_F(BusyCoreTest, AKeyEndsTheMessageAtOnceThoughItsThreadRunsBelowTheMainThread) {
+    expectKeyEndsMessageAtOnce(MessageEnd::program);
+}
+
+// The program goes on after such a message, so the user waits for its answer just the same.
+TEST_F(BusyCoreTest, AKeyEndsTheMessageAloneAtOnceAndLeavesTheProgramRunning) {
+    expectKeyEndsMessageAtOnce(MessageEnd::message);
+}
+
 } // namespace
